When an update check fails, or the machine is offline, the only explanation is a notice that closes by itself. Someone who looks away is left with a check window that says nothing about the result. The window should keep showing the reason for the last failure and the time it happened, until the next check starts. The notices themselves should stay as they are.

Both failure paths, MsgNonConnecte and MsgEchecVerification, play cue 4 and then pass their sentence straight to Ui::notice. The sentence exists only as an argument to updateNotice, so nothing in the dialog holds it once the notice is gone. These notices close by themselves after a limited number of short waits. The check window stays open after a failure, so a user who returns to it cannot tell whether the check failed, why it failed, or whether it ran at all.

I want the reason to stay in the window itself, inside gbDetectAuto. Giving the notice a longer pause would only delay the loss, and it would also prolong the time during which further presses are ignored through m_checking. Putting the reason in the explanatory text box would mix a result with fixed instructions. A small label in the group box is clearer. The class declaration stays as it is, so a file-local function, showLastFailure, finds the label by its object name and creates it at the first check. Because that can happen while the window is already open, the function has to call show() on the new label explicitly.

The label must not outlive its meaning. A second check may find a new version, and the window can remain open if the user dismisses that dialog with Escape, so an old failure would then be misleading. I therefore clear the label in btnVerifMaJClick, after m_checking is set. A press that arrives while a notice is still waiting is turned away before that point, so it cannot erase the failure that has just been written. In the two failure functions I write the label before calling Ui::notice, so the reason is already in the window while the notice runs. The same local string goes to both, which keeps the two wordings identical.

Take an offline machine checked at 14:32. At present the notice says "Cette machine n'est pas connectée à Internet" and the window keeps no trace of it. With the label, the notice is the same and the group box keeps "14:32 - Cette machine n'est pas connectée à Internet". If the next press at 14:35 gets an unusable answer, the first text disappears when the check starts, and the label then reads "14:35 - La vérification de la mise à jour a échoué." The time matters because two failures in a row can carry the same sentence, and without it the second would look as if nothing had happened.

The label is 302 by 34 pixels with word wrap, which should be enough for two lines of the 13-pixel font. Its place between the group title and the button still has to be checked on screen. A test should run each failure and find the label with the sentence after the notice returns, matching the time by pattern rather than by exact value. It should also pin down that a later check which does not fail leaves the label empty, and that the recorded notice keeps its text, size and pause.

@@ -25,13 +25,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTime>
 
 TVerifMAJ *VerifMAJ = nullptr;
 
 namespace {
+
+// Keeps the reason of the last failed check, after its time, at the top of the group box: the
+// notice that gives it closes by itself. An empty text clears it.
+void showLastFailure(QGroupBox *box, const QString &text)
+{
+    const QString name = QStringLiteral("lblDernierEchec");
+    QLabel *label = box->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(box);
+        label->setObjectName(name);
+        label->setGeometry(19, 20, 302, 34);
+        label->setFont(Fonts::font(QStringLiteral("MS Sans Serif"), 13));
+        label->setWordWrap(true);
+        // A child created after its window was shown stays hidden until asked.
+        label->show();
+    }
+    if (text.isEmpty())
+        label->clear();
+    else
+        label->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")) + QStringLiteral(" - ") + text);
+}
 
 // The caption shared by the notices; QuitViaVerifMAJClick finds the window to close by it.
 const QString NoticeCaption = QStringLiteral("Service de mise à jour de Mirabelune");
@@ -107,6 +130,8 @@
     // The guard clears the flag on every way out, the early offline return included.
     m_checking = true;
     const auto done = qScopeGuard([this] { m_checking = false; });
+    // The failure of an earlier check says nothing about this one.
+    showLastFailure(gbDetectAuto, QString());
 
     WaitCursor cursor;
     // The cursor is restored before each notice, so the pointer is normal while the notice shows.
@@ -196,13 +221,17 @@
 {
     // Cue 4 for both failure notices; up to date uses 11.
     JouerSon(4);
-    Ui::notice(updateNotice(QStringLiteral("Cette machine n'est pas connectée à Internet"), QSize(350, 127), 60, 20));
+    const QString text = QStringLiteral("Cette machine n'est pas connectée à Internet");
+    showLastFailure(gbDetectAuto, text);
+    Ui::notice(updateNotice(text, QSize(350, 127), 60, 20));
 }
 
 void TVerifMAJ::MsgEchecVerification()
 {
     JouerSon(4);
-    Ui::notice(updateNotice(QStringLiteral("La vérification de la mise à jour a échoué."), QSize(350, 127), 60, 20));
+    const QString text = QStringLiteral("La vérification de la mise à jour a échoué.");
+    showLastFailure(gbDetectAuto, text);
+    Ui::notice(updateNotice(text, QSize(350, 127), 60, 20));
 }
 
 void TVerifMAJ::MsgVersionAJour()
